When the short date format lacks a day, month or year letter, dates in text are silently read as day, month, year. A format such as "MM/DD/YYYY" can thus swap day and month with no hint of the cause. Write a warning to standard error that quotes the format and names the missing letters, once per format so it does not flood. Parsing results must stay as they are.

DateOrder collects the letters 'd', 'm' and 'y' from shortDateFormat and returns them only when it has found all three. Otherwise it returns "dmy", and nothing tells anyone that the configured format has been set aside. The format is filled from the system locale when the application starts, so an unusable one is a configuration problem that can turn up on a single machine. The visible symptom is then a wrong or refused date in some field, far from the setting that causes it.

Take the format "MM/DD/YYYY". Capital 'D' and 'Y' do not count as date letters, so the collected order is just "m" and the function returns "dmy". The text "03/05/2024", meant as 5 March, is then probably read as 3 May. With the new lines the returned order is still "dmy", but standard error also gets: Short date format "MM/DD/YYYY" lacks 'd', 'y'; dates are read in the order day, month, year. For "dd/MM/yyyy" all three letters are found, so the order is "dmy" as before and nothing is written.

I considered accepting the capital letters, or refusing to read dates under an incomplete format. Both change what callers get today, and the field classes rely on textToDateTime for their text input, so I leave the fallback alone and only make it known. An assertion does not fit either, because the format comes from outside the program and is not a programming error. The file has no logging facility of its own, so I use std::cerr, which needs nothing beyond the standard library and does not hold the line back in a buffer.

The order is probably worked out anew for each text that is parsed, so an unconditional warning would repeat for every row of an import. I therefore keep a set of the formats already reported and write only when a format is new to it. This also holds when the process alternates between two incomplete formats, where remembering just the last one would not be enough. A mutex guards the set and the output, so two threads reporting at once neither corrupt the set nor mix their warnings. It is taken only on the fallback path, so a complete format costs no locking. An empty format needs no special case: it is reported as lacking 'd', 'M' and 'y'. The month is named with a capital 'M' because that is how the default format "dd/MM/yyyy" writes it, although a small 'm' is accepted too.

A test should redirect the buffer of std::cerr, set an incomplete format, parse two dates and expect exactly one warning that quotes the format and its missing letters. It should also check that the parsed values follow the day, month, year order, and that a complete format writes nothing. Since the set lives as long as the process, each test case needs an incomplete format that no earlier case has used.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include "common/civil_date.h"
 #include "common/format_settings.h"
@@ -39,6 +42,29 @@
     out.append(width - digits.size(), '0');
   }
   out += digits;
+}
+
+// Warns on standard error that the short date format `pattern` does not name all three date
+// parts; `found` holds the letters it has, with the month as 'm'. Capital 'D' and 'Y' do not
+// count, so "DD/MM/YYYY" is reported as lacking 'd' and 'y'.
+void ReportIncompleteFormat(const std::string& pattern, const std::string& found) {
+  // Many texts are read under one format, so each format is reported only once per process.
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(pattern).second) {
+    return;
+  }
+  std::string missing;
+  for (char letter : std::string_view("dMy")) {
+    if (found.find(letter == 'M' ? 'm' : letter) == std::string::npos) {
+      missing += missing.empty() ? "'" : ", '";
+      missing += letter;
+      missing += '\'';
+    }
+  }
+  std::cerr << "Short date format \"" << pattern << "\" lacks " << missing
+            << "; dates are read in the order day, month, year\n";
 }
 
 // The order of day ('d'), month ('m') and year ('y') in the short date format.
@@ -52,7 +78,11 @@
       order += letter;
     }
   }
-  return order.size() == 3 ? order : "dmy";
+  if (order.size() != 3) {
+    ReportIncompleteFormat(common::formatSettings().shortDateFormat, order);
+    return "dmy";
+  }
+  return order;
 }
 
 // Reads 1 to `maxDigits` digits at `pos`.
